The history recorder test always does five runs of 120 steps, and it can only be replayed as a whole. If a late run fails, the earlier ones must be sat through again. A printed seed above the signed 32-bit range does not replay at all.

Let KELMORA_RECORDER_RUNS and KELMORA_RECORDER_STEPS set how much the test does, with today's amounts as the default. A failing run should say which settings replay it alone, and any seed the test prints must work in KELMORA_RECORDER_SEED. A setting that is not a usable number should fail the test with a clear message.

The test draws one seed, prints it with `%u`, and builds one `QRandomGenerator` that serves all five passes of the `run` loop. Both amounts are literals: the outer loop stops at 5 and the inner loop at 120. The only thing a developer can steer from outside is the seed. To soak the recorder for longer, or to shorten a failing case, they have to change the source and rebuild.

The shared generator is what makes replay expensive. Where run three starts in the random sequence depends on every number that runs one and two drew, so run three has no seed of its own. The printed hint is true only for the test as a whole. Someone who is debugging a failure in the last run has to let the first four go by each time, including whatever waiting they do.

The seed is also read back incorrectly. It is a `quint32`, but `qEnvironmentVariableIntValue` returns a signed `int` and gives 0 when the value does not fit. If the test prints 3000000000 and I set `KELMORA_RECORDER_SEED=3000000000`, the present lines quietly use seed 0 and replay a different test. About half of all the seeds that `generate()` can return are in that range. A typing mistake ends the same way, because text that is not a number also becomes 0.

I give every run its own generator, seeded with the first seed plus the run's index. With a first seed of 7, the third run uses 9, so `KELMORA_RECORDER_SEED=9` with `KELMORA_RECORDER_RUNS=1` performs exactly that run. The addition is unsigned, so a first seed near the top of the range wraps around to 0 in a defined way. The first run for a given small seed still begins with the same generator state as today. The later runs draw different numbers than they did under the shared generator, which matters only to someone who has kept an old seed for a late run.

Qt Test's own answer would be a `_data` slot with one row per run, so that a failure carries its row's name. That is attractive, but it turns the loop body into the test function and re-indents all of it for no change in what is checked. A seed per run gives the same ability to replay with far less disturbance, so I keep the loop.

The replay hint has to appear when a run fails, and `QVERIFY` and `QCOMPARE` leave the function with a plain return. A message placed after the checks would therefore never be reached. A `qScopeGuard` at the top of the loop body runs on every way out, and it speaks only when `QTest::currentTestFailed()` is true. Printing a line for every run instead would bury the useful one in a long soak. I keep the opening line with the seed and the amounts, because a guard does not run if the process crashes, and then that line is all there is to replay from.

The guard also reports how many steps were finished, so `step` has to live outside the inner `for` statement. If a check fails while `step` is 37, the message says the run failed after 37 of 120 steps. Setting `KELMORA_RECORDER_STEPS=38` then ends the run right after the failing step, because a shorter run draws the same numbers up to that point. If the count equals the total, the failure came after the steps were done. The hint includes the step count too, so a run that fails under a non-default amount is replayed with that same amount.

All three settings go through one helper that parses with `toUInt` and returns a `std::optional`. I pass base 0 because `qEnvironmentVariableIntValue` also accepts hexadecimal with a `0x` prefix, and I do not want to lose that. An empty variable counts as not set, which is what a script that blanks it most likely means; today an empty seed reads as 0. Anything else that does not parse gives no value, and a `QVERIFY2` names the variable at fault before any run begins.

The helper takes a lowest accepted value because of the run count. With `KELMORA_RECORDER_RUNS=0` the loop body would never execute and the test would pass without checking anything, so the minimum there is 1. Zero steps is different: such a run still starts a recording, so I accept it. Seed 0 is as good as any other seed.

Without any of the variables set, the test still does five runs of 120 steps from a random seed, and no check is dropped or loosened. One limit lies outside these settings: Qt Test stops a test function that runs too long, so a big soak also needs `QTEST_FUNCTION_TIMEOUT` raised. I say so in the opening comment, next to the three variables, since that is where someone planning a soak looks first.

@@ -2,11 +2,22 @@
 // Save History wrote it at the start, then every line logged since, in
 // order, whatever the history does meanwhile (lines taken back by the send
 // path, clears, floods, views told at once or later).
+//
+// Three environment variables steer it:
+//   KELMORA_RECORDER_SEED   the first run's seed, random unless set; each
+//                           further run takes the next number
+//   KELMORA_RECORDER_RUNS   how many runs, 5 unless set
+//   KELMORA_RECORDER_STEPS  the steps of each run, 120 unless set
+// A failing run names the values that replay it alone. A soak longer than
+// Qt Test allows one function needs QTEST_FUNCTION_TIMEOUT raised as well.
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "history_model.h"
 #include "history_recorder.h"
@@ -19,6 +30,21 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The number an environment variable holds, `fallback` when it is unset or
+// empty; nothing when it holds anything but a 32-bit number from `least` on.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback,
+                                             quint32 least = 0) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok, 0); // base 0: "0x..." is hex
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Appends one line of a random kind; its text as a file holds it.
@@ -61,13 +87,30 @@
 };
 
 void HistoryRecorderTest::fileHoldsEveryLineLoggedSinceTheStart() {
-    const quint32 seed = qEnvironmentVariableIsSet("KELMORA_RECORDER_SEED")
-                             ? qEnvironmentVariableIntValue("KELMORA_RECORDER_SEED")
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (KELMORA_RECORDER_SEED replays it)", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed =
+        numberFromEnvironment("KELMORA_RECORDER_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "KELMORA_RECORDER_SEED is not a 32-bit number");
+    // No run at all would pass without a check.
+    const std::optional<quint32> runs = numberFromEnvironment("KELMORA_RECORDER_RUNS", 5, 1);
+    QVERIFY2(runs.has_value(), "KELMORA_RECORDER_RUNS is not a 32-bit number from 1 on");
+    const std::optional<quint32> steps = numberFromEnvironment("KELMORA_RECORDER_STEPS", 120);
+    QVERIFY2(steps.has_value(), "KELMORA_RECORDER_STEPS is not a 32-bit number");
+    qInfo("seed %u, %u runs of %u steps (KELMORA_RECORDER_SEED replays them)", *seed, *runs,
+          *steps);
 
-    for (int run = 0; run < 5; ++run) {
+    for (quint32 run = 0; run < *runs; ++run) {
+        // A seed of its own, so that a run can be replayed without those before it.
+        const quint32 runSeed = *seed + run;
+        QRandomGenerator random(runSeed);
+        quint32 step = 0;
+        // A failed check returns at once; this still tells how to get back to it.
+        const auto tellReplay = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("failed after %u of %u steps; to replay this run alone: "
+                      "KELMORA_RECORDER_SEED=%u KELMORA_RECORDER_RUNS=1 KELMORA_RECORDER_STEPS=%u",
+                      step, *steps, runSeed, *steps);
+            }
+        });
         HistoryModel model;
         model.setAnnounceLater(random.bounded(2) == 1);
         // Sometimes enough lines that the start is formatted on a second thread.
@@ -87,7 +130,7 @@
         QVERIFY(recorder.isRecording());
         QByteArray expected = readAll(saved);
         std::uint64_t entries = static_cast<std::uint64_t>(before);
-        for (int step = 0; step < 120; ++step) {
+        for (; step < *steps; ++step) {
             switch (random.bounded(8)) {
             case 0:
             case 1:
